The fixture for the companion round-trip tests spells out the same steps for reading a project file in three places, and its round-trip helper mixes what Save does with what Open does in one body. Please have those reading steps stated once and make the save half and the open half easy to tell apart. What the tests check must not change.

The fixture reads a project file three times, and each time it spells out the same pair of calls: `NewProject` on the target, then `ReadAnyProjectFile` with a `SilentPlatform`. `SetUp` does this for `project`, and `roundTrip` does it for `saved` and again for `into`. The order matters, because the readers expect empty working tables and rely on the caller to run `NewProject` first. Nothing in the three copies says so, and someone adding a fourth read could easily leave out the first call.

`roundTrip` is also harder to follow than it needs to be. It writes the file, reads it into `saved`, records the companion, then reads the same file into `into` and applies the companion. The first three steps belong to saving and the last two to opening, but they sit in one run of statements. The comment at the top has to explain `saved` and `into` together, well before either is used. I want the body to read as a save followed by an open, with each remark next to the project it describes.

I put the reading pair into a free function, `ReadIntoNewProject`, above the fixture, because it needs nothing from the fixture except its two arguments. The save half becomes a member, `saveProject`, because it works on the fixture's `project`; it returns the companion text. I considered having the reading function create and return a `Project`, which would also shorten the callers. That would depend on `Project` being movable with all its members, which I would have to check first, and the tests already pass in a project of their own. Filling a reference keeps `roundTrip(Project& into)` as it is, so its callers need no change.

For `homogeneous-grid.pdd`, `SetUp` now calls `NewProject(project)` and then reads the example; the new function makes the same two calls in the same order. For `p.pdd` in `dir`, the present body writes the file once and reads it twice, first into `saved` and then into `into`. Afterwards it is still written once and read twice in that order, and `companionText` is assigned before `into` is touched. The one small difference is that each read gets its own `SilentPlatform`, where `roundTrip` used one object for the write and both reads. That class holds no state: it discards messages and answers questions with OK, so separate objects behave the same.

`saved` must still come from the file just written and not from `project`, since `RecordBeyondFile` compares the two to find what the file cannot give back. A copy of `project` would leave no difference to record. `saveProject` keeps that read, and the comment beside it says why. No new test is needed, because the tests that call `roundTrip` already exercise both halves, and `companionText` and `applied` are still set for them to check.

@@ -111,6 +111,14 @@
   EXPECT_EQ(CompanionFilePath("studies/dam"), fs::path("studies/dam.pdx"));
 }
 
+// Reads the project file at `file` into `into` as Open does before it looks for a companion. The
+// readers expect empty working tables, so New Project always comes first.
+void ReadIntoNewProject(Project& into, const fs::path& file) {
+  SilentPlatform silent;
+  NewProject(into);
+  ReadAnyProjectFile(into, silent, file);
+}
+
 // Each test starts from the homogeneous-grid example read into an in-memory project, with a fresh
 // folder that is removed afterwards.
 class BeyondTheFile : public ::testing::Test {
@@ -120,27 +128,27 @@
     // Clears anything left in the folder by an earlier run that ended before TearDown.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    NewProject(project);
+    ReadIntoNewProject(project, fs::path(PELODYN_EXAMPLES) / "homogeneous-grid.pdd");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Writes `project` to `file` and returns the text of the companion that belongs beside it.
+  std::string saveProject(const fs::path& file) {
     SilentPlatform silent;
-    ReadAnyProjectFile(project, silent, fs::path(PELODYN_EXAMPLES) / "homogeneous-grid.pdd");
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    WriteProjectFile(project, silent, file);
+    // `saved` holds only what the project file keeps. RecordBeyondFile stores the difference
+    // between `project` and `saved`.
+    Project saved(SqliteWorkingStore::OpenInMemory());
+    ReadIntoNewProject(saved, file);
+    Companion c;
+    RecordBeyondFile(c, project, saved);
+    return CompanionText(c);
+  }
   // Saves `project`, reads it back as Open does, and applies the companion.
   void roundTrip(Project& into) {
-    // `saved` holds only what the project file keeps. RecordBeyondFile stores the difference
-    // between `project` and `saved`. `into` is then given the file followed by the parsed
-    // companion, as Open does.
-    SilentPlatform silent;
     const fs::path file = dir / "p.pdd";
-    WriteProjectFile(project, silent, file);
-    Project saved(SqliteWorkingStore::OpenInMemory());
-    NewProject(saved);
-    ReadAnyProjectFile(saved, silent, file);
-    Companion c;
-    RecordBeyondFile(c, project, saved);
-    companionText = CompanionText(c);
-    NewProject(into);
-    ReadAnyProjectFile(into, silent, file);
+    companionText = saveProject(file);
+    // `into` is given the file followed by the parsed companion.
+    ReadIntoNewProject(into, file);
     // `applied` holds ApplyCompanion's result, so tests can check that the companion was actually
     // used.
     applied = ApplyCompanion(ParseCompanion(companionText, "p.pdx"), into);
